hideWidget() and showWidget() take the panel out of a screen capture and bring it back, but they lose track of why it is hidden. If something else shows the panel and then hides it again after hideWidget(), the next showWidget() still brings it back. If the controller goes away between the two calls while another controller keeps the panel, the panel stays hidden. When two controllers capture at once, the first to finish puts the panel into the other's picture. The panel should return when the last capture that hides it ends, and stay hidden if its visibility was changed by others since.

The panel is process-wide and reference counted: the plug-in hands the same object, with the same widget, to every controller that asks. The record of a capture, however, is a single flag in each controller, m_hiddenByUs. hideWidget() sets it after hiding a visible widget, and showWidget() clears it and shows the widget. A private flag cannot follow a shared widget, and that mismatch is the common cause of all three failures.

The first failure is a stale flag. Suppose the panel is visible, hideWidget() hides it and m_hiddenByUs becomes true. Then other code shows the panel, and later the user's action hides it. Nothing in the controller notices either step. Under the present lines the next showWidget() finds m_hiddenByUs still true and shows a panel that was deliberately hidden. A new hideWidget() in between does not help, because it returns early on an invisible widget and leaves the old true value in place.

Clearing the flag in that early return looks like the shortest remedy, but it is wrong. With two hideWidget() calls in a row and one showWidget(), the second hide also sees an invisible widget. Clearing the flag there would lose the first hide, and the panel would never come back. From visibility alone, hideWidget() cannot tell "still hidden by us" from "shown and hidden again by someone else". The controller has to learn about the show when it happens.

QWidget has no signal for becoming visible, so an event filter is the natural tool. A small QObject, CaptureClaim, is created when a controller hides the panel, and it watches the widget. When the panel is shown, the claim ends and sets m_hiddenByUs to false. In the example above, the foreign show ends the claim, so the later showWidget() finds the flag false and returns without touching the panel.

The filter looks at two event types. A non-spontaneous Show arrives when the widget really becomes visible. ShowToParent also arrives when the widget is explicitly shown inside a parent window that is itself hidden, where no Show is sent yet. Spontaneous Show events come from the window system, for example when a window is restored, and they say nothing about what the program wants, so I ignore them. The filter passes every event on, so the panel's own handling is not disturbed.

The second failure is in the destructor, which only calls release(). If this controller had hidden the panel and another one still holds a reference, the panel survives, but the knowledge that a capture hid it dies with the flag. The other controller's own flag is false, so its showWidget() does nothing. The destructor should therefore finish what hideWidget() began.

The order in the destructor matters. Calling showWidget() before release() would make the panel flash on the screen when the last controller goes away during a capture. With release() first, the last reference deletes the panel, the QPointer in m_panelObject becomes null, and getPluginWidget() gives null, so showWidget() returns. If the panel survives, showWidget() works as usual. This rests on release() deleting the panel at once, which is its stated contract; a plug-in that defers the deletion could still flash briefly, and that remains to be checked in the real panel.

Bringing the panel back in the destructor makes the third failure matter more. Say controllers A and B both capture: A hides the panel, and B's hideWidget() returns early because the widget is already invisible. When A calls showWidget(), or is destroyed under the new rule, the panel would appear in the middle of B's capture. So B has to be able to state its interest in a panel that is already hidden.

For this the claims are kept in one static list. hideWidget() returns early on an invisible widget only if nobody claims it or this controller already does; otherwise the controller adds its own claim. showWidget() ends the controller's claim and shows the widget only when no claim on it is left. For the sequence A hides, B hides, A shows, B shows, the present lines make the panel visible at the third step, and the new lines do so at the fourth. If a third party shows the panel meanwhile, both claims see the event and both end, so neither controller acts on an outdated state.

I considered a plain counter stored as a dynamic property on the widget. It would cover overlapping captures, but it could not reset the flags of the other controllers when someone shows the panel, so watchers would still be needed beside it. The list of claims does both jobs with one object per controller. Everything stays inside this source file, in an unnamed namespace, and the class declaration with its m_hiddenByUs member keeps its shape.

Lifetimes need care. A claim is a child of its controller, holds the widget through a QPointer, and carries a pointer to the controller's flag. It ends from inside its own event filter, so it removes the filter and uses deleteLater() rather than deleting itself on the spot. Its destructor touches only the list and never writes the flag, because a claim that is still active when the panel is already gone is destroyed by the QObject base, after the controller's members. In hideWidget() the claim is made before hide(), so that a show triggered during the hiding ends it, instead of the flag being set to true afterwards.

For the ordinary case nothing changes. One controller, visible panel, hideWidget(), showWidget(): the panel disappears and returns. A panel that was hidden before the capture, with no claim on it, gets no claim and stays hidden. A repeated hideWidget() returns because m_hiddenByUs is already true, and one showWidget() is still enough to bring the panel back, since captures of one controller are not counted.

Tests should pin down each failure with the fake panel. After hideWidget(), show and hide the widget directly, call showWidget(), and expect it to stay hidden. With two controllers, hide through the first, destroy it, and expect the widget to be visible again. With two overlapping hides, expect the widget to stay hidden after the first showWidget() and to be visible after the second. The double hide followed by one show deserves a case as well, because it is the sequence that the simpler remedy would break.

@@ -5,12 +5,87 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLibrary>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace drawlet {
 namespace ui {
+
+namespace {
+
+// One controller's claim that the panel stays out of the picture while its capture runs. The panel
+// is one for the whole process, so several controllers may claim it at once. A claim ends when its
+// controller gives it up, or as soon as anything shows the panel: from then on its visibility is
+// no longer the capture's doing.
+class CaptureClaim : public QObject
+{
+public:
+    // While the claim lasts, *active is true; it must live as long as the controller.
+    CaptureClaim(QWidget *panel, bool *active, QObject *controller)
+        : QObject(controller)
+        , m_panel(panel)
+        , m_active(active)
+    {
+        *m_active = true;
+        s_claims.append(this);
+        panel->installEventFilter(this);
+    }
+
+    // Leaves *active alone: the controller's members may be gone by now.
+    ~CaptureClaim() override { s_claims.removeOne(this); }
+
+    static bool isClaimed(const QWidget *panel)
+    {
+        return std::any_of(s_claims.cbegin(), s_claims.cend(), [panel](const CaptureClaim *claim) {
+            return claim->m_panel.data() == panel;
+        });
+    }
+
+    // A controller has one claim at most.
+    static void endFor(const QObject *controller)
+    {
+        const QList<CaptureClaim *> &claims = s_claims;
+        for (CaptureClaim *claim : claims) {
+            if (claim->parent() == controller) {
+                claim->end();
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Inside a hidden window the panel gets ShowToParent only.
+        if ((event->type() == QEvent::Show && !event->spontaneous())
+                || event->type() == QEvent::ShowToParent)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        *m_active = false;
+        s_claims.removeOne(this);
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        deleteLater();
+    }
+
+    static QList<CaptureClaim *> s_claims;
+
+    QPointer<QWidget> m_panel;
+    bool *m_active;
+};
+
+QList<CaptureClaim *> CaptureClaim::s_claims;
+
+} // namespace
 
 Plugmux *Plugmux::createPlugmux(QObject *parent)
 {
@@ -63,8 +138,12 @@
 
 Plugmux::~Plugmux()
 {
-    if (m_panelObject)
-        m_panel->release();
+    if (!m_panelObject)
+        return;
+    m_panel->release();
+    // A panel that others still hold must not stay hidden for a capture that ends here. Only after
+    // the release, so that a panel that goes with this reference does not flash up first.
+    showWidget();
 }
 
 bool Plugmux::relayPanelSignals()
@@ -111,10 +190,15 @@
 void Plugmux::hideWidget()
 {
     QWidget *widget = getPluginWidget();
-    if (!widget || !widget->isVisible())
-        return;
+    if (!widget || m_hiddenByUs)
+        return;
+    // A panel that another controller's capture took away is claimed too, so that it does not come
+    // back into this capture when the other one ends.
+    if (!widget->isVisible() && !CaptureClaim::isClaimed(widget))
+        return;
+    // Claimed before it hides: a show in answer to the hiding ends the claim again.
+    new CaptureClaim(widget, &m_hiddenByUs, this);
     widget->hide();
-    m_hiddenByUs = true;
 }
 
 void Plugmux::showWidget()
@@ -123,8 +207,10 @@
     QWidget *widget = getPluginWidget();
     if (!widget || !m_hiddenByUs)
         return;
-    m_hiddenByUs = false;
-    widget->show();
+    // Ending the claim clears m_hiddenByUs; the last claim to end brings the panel back.
+    CaptureClaim::endFor(this);
+    if (!CaptureClaim::isClaimed(widget))
+        widget->show();
 }
 
 } // namespace ui
